A HEIF or AVIF file is always decoded from its primary image at full size, even when a small box is asked for and the file carries a thumbnail that is already large enough. That wastes time and memory on large photos.

Small sizes should come from a suitable embedded thumbnail: same shape and transparency as the picture, and no smaller than the size wanted. Image size and pixel format stay as they are now, and so do the pixel limits. If no thumbnail suits or decodes, use the primary image. A small image may therefore succeed although the primary image's data is damaged.

Today decodeHeif opens the primary image handle, works out the target with sizing.decodeSize, checks the pixel limits and then calls heif_decode_image on that primary handle. The target size plays no part in what libheif is asked to decode. It matters only afterwards, when the output Image is created and the rows go through AreaAverager.

The cost therefore follows the photo and not the box. Take a 4000 x 3000 picture for which decodeSize gives 200 x 150. libheif decodes 12,000,000 pixels, and the averager reduces them to 30,000. If the same file carries a 320 x 240 thumbnail, decoding 76,800 pixels is enough to fill the same output, because the thumbnail is larger than the target both ways.

libheif has no option here that decodes the primary image at a reduced scale, so I cannot shrink that step itself. What the format does offer is separate thumbnail items attached to the primary image, each with its own handle. libheif lists them and opens them through functions that sit beside the ones already in use, so no new dependency is needed.

The rest of the decode applies to a thumbnail handle just as well: the options, the interleaved RGB request, the 8-bit check, the premultiplied flag and the row loop. I do not want a second copy of that. So the lower half of decodeHeif becomes decodeAveraged, which takes a handle and a target size, and decodeHeif decides which handle to give it. It is declared ahead of its use and defined right after decodeHeif, which leaves the body where it stands.

The choice belongs in thumbnailFor. A thumbnail qualifies only if neither side is smaller than the target. AreaAverager requires an output no larger than its source, and a smaller thumbnail would also give a worse image than today. Among the qualifying ones the one with the fewest pixels wins, and the search starts from the picture's own pixel count, so a thumbnail as large as the picture is never chosen.

Shape needs a check of its own. Some files probably carry thumbnails padded to a fixed aspect, and averaging such an image to the target would squeeze the picture and show the bars. For a 6000 x 4000 picture with a 160 x 120 thumbnail, the cross products are 640,000 and 720,000. They differ by 80,000, far above the tolerance of 6000, so the thumbnail is refused.

Exact equality of the ratios would be too strict, because a thumbnail's sides are rounded to whole pixels. A 5472 x 3648 picture with a 160 x 107 thumbnail gives 583,680 and 585,504. The difference of 1824 is within 5472, so it passes. The tolerance is the picture's longer side, which amounts to about one pixel of rounding on a side of the thumbnail. The products are computed in long long, so large sides cannot overflow an int.

The same comparison catches most thumbnails that lack the picture's turn or crop. A 3000 x 4000 upright picture with a 320 x 240 thumbnail gives 1,280,000 against 720,000 and is refused. A half turn or a mirror missing from the thumbnail would not show in its sizes. I accept that, since libheif applies each item's own transforms and a file that omits them on its thumbnail is inconsistent in itself.

Transparency must match too. The output format follows the alpha channel of the handle being decoded, so an opaque thumbnail of a transparent picture would turn Argb32Premultiplied into Rgb32 and lose the transparency. thumbnailFor compares the alpha flags of the two handles and skips a thumbnail that differs, so the caller gets the same format as from the primary image.

The limits stay where they are. checkPixels still runs on the primary image's upright and coded sizes before any thumbnail is considered, so a picture over MaxHeldPixels is refused as it is now, even if a thumbnail could serve. Relaxing that would be a separate decision about which files count as pictures. A thumbnail whose own coded size exceeds the same limit is simply skipped, because the primary image remains available.

A thumbnail is only a shortcut, so its failure must not become the file's failure. decodeHeif catches NotAPicture around that one attempt and goes on to the primary image. It also compares the result with the target: if the decoded thumbnail turns out to have other dimensions than its header says, decodeAveraged may fit it to something smaller, and that result is dropped. The converse is a visible change: a file with damaged primary data but a good thumbnail now yields a small image where it used to throw.

For the caller the result keeps its meaning. decode passes the returned Image with the same Sizing to finished, which makes every box's image from it. Since the thumbnail path returns exactly the size decodeSize gave, that step has nothing new to handle. With several boxes the target is the largest fitted size, so one large box rules out a small thumbnail for all of them. A box asking for the picture's own size rules out thumbnails altogether, because a candidate must have fewer pixels than the picture.

The comment at the top of the file has to mention the thumbnail and its fallback, since it now describes only the primary image and says that failures leave as NotAPicture. The header's comment also says that the picture is decoded whole and then averaged down. That still describes the primary image, but it deserves a word about thumbnails when the header is next touched.

Tests should use a file whose thumbnail has a clearly different colour from its primary image, so that the source of the pixels is evident. A box below the thumbnail's size should give the thumbnail's colour at the size decodeSize gives, and a box above it the primary image's colour. Further cases should cover a thumbnail of another aspect, one that lacks the picture's alpha, and one with broken data, all of which must give the primary image. A file without thumbnails should give the same pixels as today.

@@ -1,9 +1,11 @@
 /*
  * Decodes the primary image of a HEIF or AVIF file through libheif and averages it down to the
- * size Sizing asks for. libheif decodes the whole picture first, so the pixel limits are checked
- * on the header's sizes before that. The decoded rows then pass one at a time through toRgb32 into
- * an AreaAverager, which writes the result. libheif's failures leave as NotAPicture, and the
- * unique_ptrs release its objects on every path.
+ * size Sizing asks for. A thumbnail in the file that is large enough for that size is decoded in
+ * its stead. libheif decodes a whole image first, so the pixel limits are checked on the header's
+ * sizes before that. The decoded rows then pass one at a time through toRgb32 into an
+ * AreaAverager, which writes the result. A thumbnail that fails is given up for the primary image;
+ * libheif's other failures leave as NotAPicture, and the unique_ptrs release its objects on every
+ * path.
  */
 #include "decoder/HeifDecoder.h"
 
@@ -11,8 +13,11 @@
 
 #include <QRgb>
 #include <QSize>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "decoder/AreaAverager.h"
@@ -56,6 +61,60 @@
     }
 }
 
+using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// An image's size after the file's turn, mirror and crop.
+QSize uprightSize(const heif_image_handle* image) {
+    return {heif_image_handle_get_width(image), heif_image_handle_get_height(image)};
+}
+
+// Its size as coded, which may be larger, and is what the decoder holds.
+QSize codedSize(const heif_image_handle* image) {
+    return {heif_image_handle_get_ispe_width(image), heif_image_handle_get_ispe_height(image)};
+}
+
+// Whether a thumbnail has the aspect of the `full` picture, give or take the rounding of its
+// sides to whole pixels. One padded with bars, or not turned as the picture is, has another.
+bool sameShape(QSize thumbnail, QSize full) {
+    const long long across = static_cast<long long>(thumbnail.width()) * full.height();
+    const long long down = static_cast<long long>(thumbnail.height()) * full.width();
+    return std::abs(across - down) <= std::max(full.width(), full.height());
+}
+
+// The smallest thumbnail of `primary` that can be averaged down to `size` in the picture's place;
+// null when there is none.
+Handle thumbnailFor(const heif_image_handle* primary, QSize size) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count < 1) return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(
+        heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+
+    const QSize full = uprightSize(primary);
+    const int alpha = heif_image_handle_has_alpha_channel(primary);
+    long long fewest = fromQt(full).pixels();
+    Handle best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok) continue;
+        Handle thumbnail(opened);
+        const QSize own = uprightSize(opened);
+        const long long pixels = fromQt(own).pixels();
+        if (own.width() < size.width() || own.height() < size.height() || pixels >= fewest) continue;
+        // Without the picture's alpha channel the result would come out in another format.
+        if (!sameShape(own, full) ||
+            (heif_image_handle_has_alpha_channel(opened) != 0) != (alpha != 0)) {
+            continue;
+        }
+        if (fromQt(codedSize(opened)).pixels() > MaxHeldPixels) continue;
+        fewest = pixels;
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
+Image decodeAveraged(const heif_image_handle* from, QSize size);
+
 }  // namespace
 
 void prepareHeif() {
@@ -84,28 +143,41 @@
     heif_image_handle* primary = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &primary));
     // Owned only after the check: a failed call throws before there is a handle to release.
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-
-    // The size after the file's turn, mirror and crop; the coded size may be
-    // larger, and is what the decoder holds.
-    const QSize upright(heif_image_handle_get_width(primary),
-                        heif_image_handle_get_height(primary));
-    const QSize coded(heif_image_handle_get_ispe_width(primary),
-                      heif_image_handle_get_ispe_height(primary));
+    const Handle handle(primary);
+
+    const QSize upright = uprightSize(primary);
+    const QSize coded = codedSize(primary);
     const QSize size = toQt(sizing.decodeSize(fromQt(upright)));
     checkPixels(fromQt(upright), MaxHeldPixels);
     // A small crop of a huge coded picture would pass the check on the upright size alone. An
     // empty coded size says nothing and is passed over.
     if (!coded.isEmpty()) checkPixels(fromQt(coded), MaxHeldPixels);
 
+    if (const Handle thumbnail = thumbnailFor(primary, size)) {
+        try {
+            Image reduced = decodeAveraged(thumbnail.get(), size);
+            // Smaller when the thumbnail is not of the size its header says.
+            if (reduced.size() == fromQt(size)) return reduced;
+        } catch (const NotAPicture&) {
+            // Only a shortcut is lost: the primary image may still decode.
+        }
+    }
+    return decodeAveraged(primary, size);
+}
+
+namespace {
+
+// Decodes the image `from`, the primary one or a thumbnail, and averages it down to `size`.
+Image decodeAveraged(const heif_image_handle* from, QSize size) {
+
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) throw NotAPicture("out of memory");
     // Deeper pictures must come out at one byte per channel, since toRgb32 steps three or four
     // bytes a pixel and the depth check below refuses anything but 8 bits.
     options->convert_hdr_to_8bit = 1;
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const bool alpha = heif_image_handle_has_alpha_channel(from) != 0;
     heif_image* decoded = nullptr;
-    check(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
+    check(heif_decode_image(from, &decoded, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             options.get()));
     std::unique_ptr<heif_image, ImageRelease> image(decoded);
@@ -122,7 +194,7 @@
 
     // Decoded is upright already; only the size may differ from the header's
     // by a crop, and the averager takes any.
-    Image out(fromQt(got == upright ? size : fitted(got, size)),
+    Image out(fromQt(got == uprightSize(from) ? size : fitted(got, size)),
               alpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32);
     if (out.null()) throw NotAPicture("out of memory");
     AreaAverager averager(fromQt(got), out);
@@ -137,4 +209,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace decoder
